The route playback code says the same things several times over. In `Advance`, the end-of-route handling repeats its percent bookkeeping for each repetition mode and tells the modes apart only by bare numbers. The km/h-to-metres step is written out twice, and the 0.01 percent step is a bare literal. `SetRouteMode` works through a negated flag. This makes it hard to see what really differs between the modes, and easy to change one copy and miss another. Please simplify this logic so that each rule is stated once. Playback results, return values and reported percents must stay exactly as they are.

The end of the route is the hardest part of `Advance` to read. The switch on `m_nRepetitionMode` has cases 0, 1 and 2, and all three set `m_bPercentChanged` to 1 and `m_dLastPercentStep` to 0. Case 2 does so in the opposite order from the other two, which makes a reader stop and check whether the order matters. It does not, because these are two plain assignments to separate members.

Once the shared part is set aside, little is left. Modes 1 and 2 put `m_dRoutePosition` back to 0 and keep going, and mode 2 also calls `Reverse()` first. Mode 0 does neither. The default case touches nothing, but it still falls through to `DetachProject()`, clears `m_dLastTimeStep` and returns FALSE. That last case is easy to lose in a simplification, since it looks like mode 0 but raises no percent change.

I therefore express the block as two facts, whether the route is reversed and whether playback goes on, followed by one condition for the percent bookkeeping. That condition has to be "going, or the plain stop mode". An unconditional reset would be shorter, but an unknown mode would then start to report a percent. `SetRepetitionMode` accepts any int, so such a value can reach this code, and I keep its behaviour and say so in a comment.

The three modes also deserve names. The header declares no enum for them, and this change should stay inside the implementation, so I put constants in an unnamed namespace at the top. Their values are 0, 1 and 2 as today, so callers that pass plain integers are unaffected. The existing comment about modes 1 and 2 returning to position 0 stays true, because the constants show which numbers they stand for.

The second repetition is the movement itself. The creeping first step computes start speed times `kKmhToMetresPerSecond` times `dt`, capped at `length`. The ordinary step computes the same product from the point speed and adds it to the current position, with the same cap. The first step is just the ordinary one taken from position 0, so one small function can serve both. It can be a free function, because it needs four numbers and no member access.

The arithmetic has to stay identical, not merely close. I keep the multiplication order, speed times the factor times `dt`, and I keep the argument order of `std::min`. In the first-step branch `m_dRoutePosition` equals 0.0, and adding zero to the product does not change its value. With the start speed of 1.0 and a `dt` of 0.1, the position becomes about 0.0278 m under the present lines and under the new ones. With a point speed of 36 km/h, a speed factor of 1 and a position of 5 m on a 100 m route, both forms give about 6 m.

It is tempting to go further and merge the two branches completely, since they now call the same function. I leave them apart, because the first-step branch returns straight after moving. It applies no speed factor, computes no percent and does not store `dt` in `m_dLastTimeStep`. Merging them would change what the host can poll after the first frame, and a cleanup must not do that.

The percent mark is the third place. The if/else assigns `m_bPercentChanged` in both arms, and the flag is simply the result of the comparison. I assign it from the comparison once and raise the mark only when the flag is set. If `m_dPercent` is not a number, the comparison is false and the flag becomes 0, just as the else arm does today. The comparison also still happens before the mark moves, and that order matters.

For example, take a percent of 0.03 while the mark is 0. The present lines set the flag to 1 and move the mark to 0.01, and the new lines do the same. If the percent then stays between 0.03 and 0.04, the following frames keep reporting while the mark catches up, as the comment describes. I give the 0.01 a name as well and refer to that name in the comment, so the number is written in one place. Jumping the mark straight to the current percent would look tidier, but it would change how often the host is told, so I do not do it.

`SetRouteMode` is a smaller case of the same awkwardness. It stores whether the route is empty and then inverts that twice, once to choose the mode and once to choose the result. A positive flag reads directly in both places. I considered returning whether the route is now playing, but that would be wrong: `SetRouteMode(0)` on a route with points returns TRUE today although playback stops. The viewer's fly input and viewpoint code both pass 0, so the result must keep depending on the points alone.

In the end-of-route block I also keep the order of the calls. `Reverse()` still runs before the position is cleared, and `DetachProject()` still runs after both. Neither call is likely to look at the playback members, since they belong to the base route class, but keeping the order means I do not have to rely on that.

No caller should notice anything, so the existing route tests should pass unchanged. The most useful checks are at the end of the route: mode 0 returns FALSE with one percent report due, modes 1 and 2 return TRUE with the position at 0, and a value such as 7 returns FALSE without raising a report. A run of small steps that compares the reported percents would guard the mark logic. A check that `SetRouteMode(0)` returns TRUE when points exist would pin down the remaining subtle result.

@@ -8,16 +8,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of m_nRepetitionMode: what happens at the end of the route.
+constexpr int kRepeatNone = 0;
+constexpr int kRepeatFromStart = 1;
+constexpr int kRepeatReversed = 2;
+
+// How far the mark in m_dLastPercentStep rises with each frame that reports a percent. Like the
+// percent itself it is a fraction of the length.
+constexpr double kPercentStep = 0.01;
+
+// The position after dt seconds at a speed in km/h, stopping exactly at length.
+double StepAlong(double position, double kmh, double dt, double length)
+{
+    return std::min(position + kmh * kKmhToMetresPerSecond * dt, length);
+}
+
+}  // namespace
+
 BOOL CRouteExecutor::SetRouteMode(int mode)
 {
-    const bool empty = GetPointCount() == 0;
-    m_nRouteMode = empty ? 0 : mode;
+    const bool hasPoints = GetPointCount() != 0;
+    m_nRouteMode = hasPoints ? mode : 0;
     m_dRoutePosition = 0;
     m_dStartSpeed = 1.0;
     m_dPercent = 0;
     m_dLastPercentStep = 0;
     m_bPercentChanged = 0;
-    return empty ? FALSE : TRUE;
+    return hasPoints ? TRUE : FALSE;
 }
 
 BOOL CRouteExecutor::Advance(double dt)
@@ -30,51 +49,33 @@
     if (m_dRoutePosition == 0.0) {
         // The first step creeps off at the start speed; the point speeds take
         // over from the next frame.
-        m_dRoutePosition = std::min(m_dStartSpeed * kKmhToMetresPerSecond * dt, length);
+        m_dRoutePosition = StepAlong(m_dRoutePosition, m_dStartSpeed, dt, length);
         return TRUE;
     }
     // The step below stops exactly at length, so the end is handled one frame after it is reached.
     // Modes 1 and 2 return to position 0, which makes the next frame creep off again.
     if (m_dRoutePosition >= length) {
-        BOOL going = FALSE;
-        switch (m_nRepetitionMode) {
-        case 0:
+        const bool reversed = m_nRepetitionMode == kRepeatReversed;
+        const BOOL going = reversed || m_nRepetitionMode == kRepeatFromStart ? TRUE : FALSE;
+        // Any other value stops like kRepeatNone, but reports no percent.
+        if (going || m_nRepetitionMode == kRepeatNone) {
             m_bPercentChanged = 1;
             m_dLastPercentStep = 0;
-            break;
-        case 1:
-            m_dRoutePosition = 0;
-            m_bPercentChanged = 1;
-            m_dLastPercentStep = 0;
-            going = TRUE;
-            break;
-        case 2:
-            m_dLastPercentStep = 0;
-            m_bPercentChanged = 1;
-            Reverse();
-            m_dRoutePosition = 0;
-            going = TRUE;
-            break;
-        default:
-            break;
         }
+        if (reversed) Reverse();
+        if (going) m_dRoutePosition = 0;
         DetachProject();
         if (!going) m_dLastTimeStep = 0;
         return going;
     }
     double speed = 0;
     if (!GetSpeedAt(m_dRoutePosition, speed)) speed = 0;
-    speed *= m_dSpeedFactor;
-    m_dRoutePosition = std::min(m_dRoutePosition + speed * kKmhToMetresPerSecond * dt, length);
+    m_dRoutePosition = StepAlong(m_dRoutePosition, speed * m_dSpeedFactor, dt, length);
     m_dPercent = length > 0.0 ? m_dRoutePosition / length : 0.0;
-    // The mark rises by one step of 0.01 per frame. A jump from 0 to 0.03 is reported at once, and
+    // The mark rises by one kPercentStep per frame. A jump from 0 to 0.03 is reported at once, and
     // the following frames report too until the mark has caught up.
-    if (m_dPercent > m_dLastPercentStep) {
-        m_bPercentChanged = 1;
-        m_dLastPercentStep += 0.01;
-    } else {
-        m_bPercentChanged = 0;
-    }
+    m_bPercentChanged = m_dPercent > m_dLastPercentStep ? 1 : 0;
+    if (m_bPercentChanged) m_dLastPercentStep += kPercentStep;
     m_dLastTimeStep = dt;
     return TRUE;
 }
